The key string tests check groups and brace codes only side by side, never a brace code inside a group, and no row has brackets in the wrong order. Add cases for both, valid and invalid, so that confusing typed brackets with grouping brackets gets noticed.

Round brackets have two roles in key strings. Bare ones group keys and type nothing, while "{(}" and "{)}" type the character. The row "function entry with brackets" uses both roles in "SIN( ){(}{)}", but its group is already closed when the first brace code begins. The "mixed" row has brace codes and no group at all. On the rejecting side, "(a" and "a)" each hold one lone bracket, so neither says anything about order or about a braced bracket standing next to a bare one.

That leaves room for plausible parser mistakes. A parser that merely compared the number of opening and closing brackets, braced ones included, would still accept "SIN( ){(}{)}" and reject "(a" and "a)". The same parser would wrongly reject "({)})", which has one opening and two closing brackets, and wrongly accept ")a(", where the numbers match but the order is wrong. With the new rows, "({)})" has to give the single key ")", and ")a(" has to be rejected.

I stay with the existing data-driven rows, because the two test slots already do the comparison and the rejection check, and a separate slot would only repeat them. The valid rows put each braced bracket inside a group, and one more puts Backspace and Delete there, so that "(a{BS}{DEL})" gives a Zeichen, a Ruecktaste and an Entfernen. The invalid rows are the counterparts: "({)}" leaves its group open although a closing bracket is typed, and "{(})" closes a group that was never opened. Two further rows, "((a)" and "(a))", check that the pairing is still enforced once groups nest or have already closed.

The expectations follow from the contract in keysender.h: a group types nothing itself, the braced forms type that one character, and an unbalanced bracket makes the whole string invalid. The parser should therefore need no change. I leave out lower-case codes such as "{bs}", because they raise a separate question about spelling and have nothing to do with grouping.

@@ -68,6 +68,14 @@
     // "SIN ()".
     QTest::newRow("function entry with brackets")
         << QStringLiteral("SIN( ){(}{)}") << QStringLiteral("SIN ()");
+    // Brace codes keep their meaning inside a group. A braced bracket there types itself and
+    // neither opens nor closes a group, so "({)})" types ")".
+    QTest::newRow("braced opening bracket in a group")
+        << QStringLiteral("({(})") << QStringLiteral("(");
+    QTest::newRow("braced closing bracket in a group")
+        << QStringLiteral("({)})") << QStringLiteral(")");
+    QTest::newRow("backspace and delete in a group")
+        << QStringLiteral("(a{BS}{DEL})") << QStringLiteral("a\b") + QChar(0x7f);
     QTest::newRow("mixed") << QStringLiteral("2{+}{BS}x{DEL}")
                            << QStringLiteral("2+\bx") + QChar(0x7f);
 }
@@ -92,6 +100,13 @@
     QTest::newRow("bare tilde") << QStringLiteral("~");
     QTest::newRow("unclosed group") << QStringLiteral("(a");
     QTest::newRow("stray closing bracket") << QStringLiteral("a)");
+    QTest::newRow("unclosed outer group") << QStringLiteral("((a)");
+    QTest::newRow("second closing bracket") << QStringLiteral("(a))");
+    // Equal numbers of brackets are not enough: each group has to open before it closes, and a
+    // braced bracket is no partner for a bare one.
+    QTest::newRow("closing bracket before opening one") << QStringLiteral(")a(");
+    QTest::newRow("group closed only by a braced bracket") << QStringLiteral("({)}");
+    QTest::newRow("group opened only by a braced bracket") << QStringLiteral("{(})");
     // Braces take only codes like those in the valid rows: an unclosed, empty, unknown or
     // single-letter code rejects the whole string.
     QTest::newRow("unclosed brace") << QStringLiteral("{BS");
